The file manager tests do not check the options callers can hand over. No test copies a tree with an owner, a group or a set of mode bits to withhold, or pins who owns a copy when no owner is requested. The directory creation test passes an owner and group but never looks at them afterwards, so ignoring them would go unnoticed. It also passes bare booleans where `createDirectory` takes `Intermediates`.

Please cover these options for copied folders and regular files, check the ownership of created directories, and use the named `Intermediates` values.

The directory creation test fills in `permissions`, `owner` and `group`, but afterwards it checks modes and nothing else. If `createDirectory` dropped the owner and group on the floor, each expectation in that test would still hold. The chosen values make it worse: both ids are 0, which is probably what the test process runs as, so even a check against them could not tell an applied owner from an ignored one.

The copy side has a wider hole. `copyItem` accepts a `CopyOptions` with an optional owner, an optional group and `withoutModes`, a set of mode bits that no copied item may get. The summary at the top of the tests speaks of links, modes, FIFOs and the refused destination, and says nothing about these options. I want tests that state what each option does to the copy, and one for what happens when the owner and group are absent.

There is also a mismatch in how the creation test calls its subject. It passes `true` and `false` as the second argument, while the declaration takes `Intermediates`, a scoped enum with `kNo` and `kYes`. A `bool` does not convert to a scoped enum implicitly, so these calls have to use the enumerators. They read better too: `Intermediates::kNo` next to ENOENT explains itself. This belongs with the rest, because it is the same matter of passing options in the form the file manager defines.

For ownership I need a small reader beside `modeOf`. I add `ownerOf` to the fixture, returning the uid and gid as a pair, and let it use `lstat` so that it reports on the item itself. With gmock's `Pair` matcher one line then checks both ids. I could repeat a local `struct stat` and two comparisons at each place, but there are seven such checks across the tests, and the repetition would bury what each one is about. I zero the struct, so a failed `lstat` reports its failure and then returns predictable values.

The ids need care, because a careless choice gives a test that cannot fail. In the copy test the source file belongs to 4321:4321, the options ask for 1234:5678, and the process has its own ids. Owner and group differ from each other as well, so swapping them is caught. If the copier ignored the options, `/dst/bin/tool` would show the process's ids. If it carried the source's owner over, it would show 4321. Only applying the options gives 1234 and 5678. I check the top folder, the folder inside it and the file, since folders and regular files are probably finished at different moments of the copy.

The companion test leaves the options out. The source file again belongs to 4321:4321, and the declaration says that absent ids mean the copier's own. I therefore expect `geteuid()` and `getegid()` and do not write 0, because the rule is about the copying process and not about one particular user. This also documents that a plain copy does not preserve ownership, which someone could easily assume given that modes are preserved.

For `withoutModes` I use 04022, which is the setuid bit plus write permission for group and others. A file with mode 04775 must arrive as 0755, and a folder with mode 0777 must arrive as 0755. A third file has mode 0640, which shares no bit with the mask, and must arrive as 0640. That last case matters: an implementation that forced a fixed mode would satisfy the first two and fail here. I set the two unusual modes with an explicit `chmod`, so the umask has no say in them, and I check that the source file still has 04775 afterwards.

In the creation test I change the requested ids to 1234 and 5678 and check them on `/existing/a` and `/existing/a/b`. For the requested path `/existing/a/b`, the present lines pass whether those two directories belong to 0:0 or to anyone else; the new ones accept only 1234:5678. The folder `/existing` is there before the call, so it must keep the ids of the process that made it, just as it must keep mode 0700. The existing mode and error code expectations all stay.

Giving files to arbitrary ids requires root. The creation test already requests owner 0, so these tests are probably meant to run as root anyway, and I add no skip for other users. In the copy tests the preparing `chown` and `chmod` calls are asserted, so a run without the rights stops at the setup with a clear failure.

I do not assert the owner of a copied link. The declaration promises the owner for every copied item, but it also speaks of setting it on the new descriptor, and how that works for a link still has to be checked in the copier. The summary comment has to grow to mention the copy options, while its words about creating directories with attributes stay correct. Beyond that, the tests need only `<utility>` for the pair and a using declaration for the matcher.

@@ -2,9 +2,10 @@
  * Tests the file manager against a fresh temporary root per test, building the input with
  * TempRoot, acting through the shared FileManager and checking with raw lstat/stat or TempRoot's
  * listing. The tests cover copying trees (links kept as links, modes kept, FIFOs recreated, an
- * existing destination refused) and removing trees without following links, even while a directory
- * is swapped underneath. They also cover creating directories with attributes, reading a link's
- * own attributes, setting a link's owner and parent-first enumeration.
+ * existing destination refused, the owner, group and mode mask of the copy options applied) and
+ * removing trees without following links, even while a directory is swapped underneath. They also
+ * cover creating directories with attributes, reading a link's own attributes, setting a link's
+ * owner and parent-first enumeration.
  */
 #include "platform/file_manager.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_root.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::TempRoot;
 
 class FileManagerTest : public ::testing::Test {
@@ -36,6 +39,13 @@
     return st.st_mode & 07777;
   }
 
+  // The owner and group of the item itself, read like modeOf without following a final link.
+  std::pair<uid_t, gid_t> ownerOf(std::string_view path) const {
+    struct stat st = {};
+    EXPECT_EQ(lstat(at(path).c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_gid};
+  }
+
   TempRoot root;
   FileManager& fm = *FileManager::defaultManager();
 };
@@ -98,6 +108,43 @@
   root.symlink(at("/real"), "/alias");
   ASSERT_TRUE(fm.copyItem(at("/alias"), at("/dst")).ok());
   EXPECT_THAT(root.list("/dst"), ElementsAre("file"));
+}
+
+TEST_F(FileManagerTest, CopyGivesTheOwnerAndGroupAskedFor) {
+  root.writeFile("/src/bin/tool", "x");
+  // The source file has ids of its own, so neither those nor the copier's can pass for the ones
+  // asked for.
+  ASSERT_EQ(chown(at("/src/bin/tool").c_str(), 4321, 4321), 0);
+  CopyOptions options;
+  options.owner = 1234;
+  options.group = 5678;
+  ASSERT_TRUE(fm.copyItem(at("/src"), at("/dst"), options).ok());
+  EXPECT_THAT(ownerOf("/dst"), Pair(1234u, 5678u));
+  EXPECT_THAT(ownerOf("/dst/bin"), Pair(1234u, 5678u));
+  EXPECT_THAT(ownerOf("/dst/bin/tool"), Pair(1234u, 5678u));
+}
+
+TEST_F(FileManagerTest, CopyWithoutAnOwnerBelongsToTheCopier) {
+  root.writeFile("/src/file", "x");
+  ASSERT_EQ(chown(at("/src/file").c_str(), 4321, 4321), 0);
+  ASSERT_TRUE(fm.copyItem(at("/src"), at("/dst")).ok());
+  // Modes come over from the source, its owner and group do not.
+  EXPECT_THAT(ownerOf("/dst/file"), Pair(geteuid(), getegid()));
+}
+
+TEST_F(FileManagerTest, CopyWithholdsTheModesAskedFor) {
+  root.writeFile("/src/bin/tool", "x");
+  root.writeFile("/src/conf", "x", 0640);
+  ASSERT_EQ(chmod(at("/src/bin/tool").c_str(), 04775), 0);
+  ASSERT_EQ(chmod(at("/src/bin").c_str(), 0777), 0);
+  CopyOptions options;
+  options.withoutModes = 04022;
+  ASSERT_TRUE(fm.copyItem(at("/src"), at("/dst"), options).ok());
+  EXPECT_EQ(modeOf("/dst/bin"), 0755u);
+  EXPECT_EQ(modeOf("/dst/bin/tool"), 0755u);
+  // Shares no bit with the mask, so it arrives as it was.
+  EXPECT_EQ(modeOf("/dst/conf"), 0640u);
+  EXPECT_EQ(modeOf("/src/bin/tool"), 04775u) << "the source keeps its mode";
 }
 
 TEST_F(FileManagerTest, RemoveTakesWholeTreesAndFailsOnNothing) {
@@ -160,22 +207,26 @@
 TEST_F(FileManagerTest, CreateDirectoryWithIntermediatesAndAttributes) {
   CreateAttributes attributes;
   attributes.permissions = 0755;
-  attributes.owner = 0;
-  attributes.group = 0;
+  attributes.owner = 1234;
+  attributes.group = 5678;
   root.makeDirs("/existing", 0700);
-  ASSERT_TRUE(fm.createDirectory(at("/existing/a/b"), true, attributes).ok());
-  // Only directories the call creates get the attributes; the existing parent keeps 0700.
+  ASSERT_TRUE(fm.createDirectory(at("/existing/a/b"), Intermediates::kYes, attributes).ok());
+  // Only directories the call creates get the attributes; the existing parent keeps 0700 and its
+  // owner.
   EXPECT_EQ(modeOf("/existing"), 0700u) << "existing directories keep their attributes";
   EXPECT_EQ(modeOf("/existing/a"), 0755u);
   EXPECT_EQ(modeOf("/existing/a/b"), 0755u);
-  EXPECT_TRUE(fm.createDirectory(at("/existing/a/b"), true, attributes).ok());
+  EXPECT_THAT(ownerOf("/existing"), Pair(geteuid(), getegid()));
+  EXPECT_THAT(ownerOf("/existing/a"), Pair(1234u, 5678u));
+  EXPECT_THAT(ownerOf("/existing/a/b"), Pair(1234u, 5678u));
+  EXPECT_TRUE(fm.createDirectory(at("/existing/a/b"), Intermediates::kYes, attributes).ok());
 
   root.writeFile("/file", "x");
   // With intermediates an existing file gives EEXIST and a file inside the path gives ENOTDIR;
   // without them a missing parent gives ENOENT.
-  EXPECT_EQ(fm.createDirectory(at("/file"), true).error().code, EEXIST);
-  EXPECT_EQ(fm.createDirectory(at("/file/sub"), true).error().code, ENOTDIR);
-  EXPECT_EQ(fm.createDirectory(at("/none/sub"), false).error().code, ENOENT);
+  EXPECT_EQ(fm.createDirectory(at("/file"), Intermediates::kYes).error().code, EEXIST);
+  EXPECT_EQ(fm.createDirectory(at("/file/sub"), Intermediates::kYes).error().code, ENOTDIR);
+  EXPECT_EQ(fm.createDirectory(at("/none/sub"), Intermediates::kNo).error().code, ENOENT);
 }
 
 TEST_F(FileManagerTest, AttributesDoNotFollowTheFinalLink) {
